When fresh numbers cannot be made for a set, the failure text gives only the problem's position, the number of tries and the seed. It does not say what went wrong, and the warning's three counts leave out tries that stop before the answer is checked, so they can all be 0 after thousands of tries. Count every failed try under one reason, show all the counts in the warning, and have the failure text end with the most frequent reason and its count. With no tries made, that text stays as it is. The problems a seed gives must not change.

Result documents its failure as the reason in words a person can act on, and makeFreshBank falls short of that. Its Japanese text names the position, the number of tries and the seed, but not the obstacle. Somebody reading it cannot tell a shape that allows no new problem from one whose answers keep coming out too large. The only hint is in the qWarning, which most people who use the drill or the worksheets probably never see.

The warning is incomplete as well. Rejections has three counters: answer, fit and solution. The loop in problemAt has two earlier exits that touch none of them. One is taken when drawNumbers returns no values. The other is taken when the text is already in chosen_, or when it is a problem of the bank that may not be taken at that point. Both simply continue, so a try that ends there leaves no trace.

The clearest case is a problem such as "-x=0". The shape header says that a 0 stays 0, so this shape can only give back the bank's own text. Suppose bankProblemsLeft_ is 0 and triesPerProblem has its default of 20000. Every try then builds "-x=0", finds it in bankTexts_ and continues. Today the warning reports answers 0, outside the areas 0 and other worked solutions 0 after 20000 tries, and the person reads only that 20000 changes of numbers did not help. With the new counters the warning also gives 20000 for the bank's own problems, and the failure text ends with 「もとの問題集にある問題になった」 and 20000回.

I therefore want each failed try counted exactly once. Rejections gets three more counters: numbers for draws that give no fraction like the bank's, repeated for a text this fresh bank already has, and banks for a problem of the bank that may not be used. I put them before the existing three, so that the struct follows the order in which a try is checked. Each path that continues the loop then increments one counter, and when a position fails the six counters add up to the number of tries.

The combined condition on chosen_ and bankProblem has to become two conditions, because the two cases mean different things to the reader. A repeated text suggests that the shape has few possible problems left, while a problem of the bank means that the numbers cannot move away from the set's own. I keep the chosen_ check first, as in the present condition. A text that is both repeated and in the bank therefore counts as repeated. The split accepts and rejects exactly the same texts as before, and no random number is drawn in between, so the problems for a given seed stay the same.

For the person's text I choose only the most frequent reason. Putting all six counts into the Japanese message would turn it into a log line, and they are already in the warning for whoever investigates. A mixed example shows the difference. Suppose 12000 of 20000 tries repeat a chosen problem and 8000 have an unsuitable answer. Today the warning reports answers 8000 and says nothing of the other 12000. Afterwards it has both numbers, and the message says that 「先に作った問題と同じになった」 was the main reason, with 12000回.

A small function, mainReason, pairs each counter with its wording and takes the largest through std::max_element. That algorithm returns the first of equal elements, so a tie goes to the reason checked earlier in the loop, and the result is the same on every run. The wording for answer covers both things that this counter holds: an equation without a single answer, and an answer of the wrong kind or size.

The edge case is a limit of zero tries, which a caller can set through FreshLimits and which the tests already use. The loop body never runs, all six counters are 0, and there is no reason to give. mainReason returns an empty string then, so the failure text is exactly today's. Without that check the function would name the first reason with a count of 0, which would be false.

The interface does not change, because Rejections and mainReason are local to this source file and the failure still carries one QString. The drill's message box and the worksheet programs pass that string on through freshFailureMessage, so they show the extra sentence without any work of their own. I append it after the present sentence instead of rewording that one, and in the warning I add the new counts after the three old ones. Anything that looks for the beginning of either text still finds it.

A test should build a small Bank whose only problem is "-x=0", ask for fresh numbers with a small try limit, and expect a failure whose reason contains the wording for the bank's own problem and that limit as the count. A second check with triesPerProblem at 0 should expect that no main reason is given. It is also worth comparing the questions of a few seeds before and after the change, since identical problems for a seed are what the split condition must preserve.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -130,12 +131,42 @@
     QString answer;
 };
 
-// Why candidates of the last position were drawn again, for the message when none was left.
+// Why candidates of the last position were drawn again, for the messages when none was left.
+// Every try that gave no problem counts once, under the first reason that stopped it.
 struct Rejections {
+    int numbers = 0;  // no fraction of the bank's character was drawn
+    int repeated = 0; // already a problem of this fresh bank
+    int banks = 0;    // a problem of the bank itself, where none may be taken
     int answer = 0;   // no single answer, or not of the bank answer's kind and size
     int fit = 0;      // the problem or its worked solution left its area
     int solution = 0; // the worked solution ended on another answer
 };
+
+// The reason that stopped the most tries, as a sentence for the person who asked; of equal
+// ones the first checked. Empty when nothing was tried.
+QString mainReason(const Rejections& r) {
+    struct Reason {
+        int count;
+        QString text;
+    };
+    const std::array<Reason, 6> reasons{{
+        {r.numbers, QStringLiteral("もとの問題に似た分数ができなかった")},
+        {r.repeated, QStringLiteral("先に作った問題と同じになった")},
+        {r.banks, QStringLiteral("もとの問題集にある問題になった")},
+        {r.answer, QStringLiteral("答えが一つに決まらないか、種類や大きさが合わなかった")},
+        {r.fit, QStringLiteral("問題や解き方が表示の場所に入りきらなかった")},
+        {r.solution, QStringLiteral("解き方の最後の答えが合わなかった")},
+    }};
+    const auto most =
+        std::max_element(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.count < b.count; });
+    if (most->count == 0) {
+        return {};
+    }
+    return QStringLiteral("いちばん多かった理由は「%1」で、%2回でした。")
+        .arg(most->text)
+        .arg(most->count);
+}
 
 class Generator {
 public:
@@ -158,12 +189,17 @@
             const bool anyOfTheBanks = attempt >= limits_.triesPerProblem / newOnlyShare;
             const auto values = drawNumbers(shape, random_);
             if (!values) {
+                ++rejected.numbers;
                 continue;
             }
             const QString text = shape.with(*values);
             const bool bankProblem = bankTexts_.contains(text);
-            if (chosen_.contains(text) ||
-                (bankProblem && (!anyOfTheBanks || bankProblemsLeft_ == 0))) {
+            if (chosen_.contains(text)) {
+                ++rejected.repeated;
+                continue;
+            }
+            if (bankProblem && (!anyOfTheBanks || bankProblemsLeft_ == 0)) {
+                ++rejected.banks;
                 continue;
             }
             const auto solved = solveLinear(Problem::read(text).equation);
@@ -228,16 +264,18 @@
         if (!candidate) {
             const Rejections& r = generator.rejected;
             qWarning("fresh numbers: no proven problem of the shape of %s %d (%s) for seed %llu "
-                     "in %d tries (answers %d, outside the areas %d, other worked solutions %d)",
+                     "in %d tries (answers %d, outside the areas %d, other worked solutions %d, "
+                     "no fraction like the bank's %d, repeated %d, the bank's own %d)",
                      qPrintable(bank.builder.toString()), position,
                      qPrintable(original.question.toString()),
                      static_cast<unsigned long long>(seed), limits.triesPerProblem, r.answer, r.fit,
-                     r.solution);
+                     r.solution, r.numbers, r.repeated, r.banks);
             return Failure{QStringLiteral("%1番目の問題の形で、数を%2回かえても、答えを確かめられる"
                                           "問題ができませんでした（種 %3）。")
                                .arg(position)
                                .arg(limits.triesPerProblem)
-                               .arg(seed)};
+                               .arg(seed) +
+                           mainReason(r)};
         }
         questions.push_back(candidate->question);
         answers.push_back(candidate->answer);
